Several screen tests pass even when the output they check is wrong. The clipping test gives every row a single letter, so a painter that ignores the terminal's width goes unnoticed, and nothing there notices rows sent below the terminal. Elsewhere, stray underline or reverse on colour cells, a character code drawn with varying glyphs, the position of a painted run, the area around a grown screen, and most rows of the dump are left unchecked. Make these tests fail on such mistakes, keep every existing expectation, and leave the painter and the dump untouched.

The clearest fault is in SmallTerminalIsClippedAndSaysSo. It fills the 25 by 80 screen with uint8_t('A' + r), so all 80 cells of a row hold the same letter, and then it compares the first 40 columns of nine rows with that letter. The expected value depends on the row alone, so the test cannot tell one column from another.

That matters because of how VtModel treats a line that is too long. Its Put does not wrap: once the cursor reaches the last column, further characters overwrite that column. A painter that forgot to clip the width would therefore leave the letter of screen column 79 in terminal column 39, and with the present fill the two letters are identical.

Take row 3 as an example. Today columns 39 and 79 both hold 'D', so the comparison passes whether or not the row was clipped. If the letter is 'A' + (row + column) % 26, column 39 holds 'Q' and column 79 holds 'E'. A clipped row still passes, while an unclipped one leaves 'E' where 'Q' is expected.

I choose the sum of row and column because it makes horizontal neighbours differ and vertical neighbours differ too, so a shift by one cell in either direction shows up. The letters repeat every 26 columns, but columns 39 and 79 are 40 apart, which is not a multiple of 26, so the overwrite is always visible. The pattern also keeps cell (24, 0) at 'Y', so the existing expectation on the enlarged terminal stays valid as written.

Height needs a different check. A character sent to a row below the model's grid is counted in glyphs but not stored, so no comparison of cells can reveal it. A painter that sent all 25 rows, even at the right width of 40, would write at least 1000 characters, whereas nine rows come to 360 plus the notice. I expect fewer than 25 * 40 glyphs. I prefer that loose bound to an exact total, because the length and padding of the notice are not this test's concern.

The comparison is needed more than once, since the same screen is painted again on a 30 by 100 terminal. I put the letter formula, the fill and the comparison into the fixture as PatternChar, PokePattern and ExpectPattern. With a single formula behind both the writing and the checking, the two cannot drift apart. ExpectPattern goes through ExpectCell, so colours and blink are now checked in these cells as well, where the present loop looks only at the character.

ExpectCell itself has a gap. It compares the glyph, foreground, background and blink, but it ignores the underline and reverse fields of VtCell. The notice on the small terminal is drawn in reverse, so a pen that is not reset could plausibly spill reverse into ordinary cells, and nothing would object. The helper describes a colour terminal, where a PC attribute gives neither effect, so it can expect both to be false. Monochrome attribute 0x01 does mean underline, which is why such cells have to stay out of this helper.

After the terminal grows, the present test samples cell (24, 0) and cell (25, 0). I keep the 'Y' check, compare the whole 25 by 80 area with the pattern, and replace the single blank sample with a loop over everything outside that area. The loop starts at column 80 for the first 25 rows and at column 0 for the last five, so it still includes (25, 0). It also expects no reverse there, because a leftover notice would show itself that way.

In the full paint, printable codes are compared with themselves, but another non-zero code only has to show as something at or above 0xA0. Code 0xB0 could appear as one shade in one row and as a different symbol in another, and both would pass. I add a table, codeShows, indexed by character code. It starts with the known pairs from glyphs, and the first sighting fills in any other code. Each later cell with the same code must then match.

This does not prove the entire code page correct. A code that is missing from glyphs and is wrong in the same way everywhere still passes, provided its glyph is at or above 0xA0. Writing out all 256 glyphs in the test would catch that, but it would probably just duplicate the table the painter already uses. Seeding from glyphs gives a useful extra: 0xB0 must show as U+2591 wherever the pattern places it, and code 0, which the lower bound exempts, must show as a space.

The check on a run of neighbours counts ten glyphs and at most two moves, but never asks where the ten letters landed. A run painted one column too far right gives exactly the same counters. I read back columns 10 to 19 of row 12 as 'a', expect blanks at columns 9 and 20, and then require that another paint sends nothing, which the same test already demands after its earlier changes.

The dump check reads both files in full but then looks at only part of them. It compares text rows 0, 2 and 24, the whole attribute row 0, the first 20 digits of attribute row 2, and whatever follows offset 158 in attribute row 24. Stray text in row 10 would pass, and so would a wrong attribute in the middle of row 2. I build the complete expected attribute strings and compare all 25 rows of both files. For row 2 that means nine times "1F" followed by 71 times "07", where today the comparison ends after a single "07".

The three old attribute expectations are contained in the new whole-line comparisons, so none of them is lost. Whole lines also pin down the length: a row 2 with extra digits after its first 20 cannot pass any more. Comparing complete strings is also safer than substr(158), which throws when a line is shorter than that offset. The row number goes into a SCOPED_TRACE, so a failure inside the loop says which line is wrong.

All of this relies on the painter and the dump behaving as their headers describe: a small terminal shows the top-left part of the screen, and the dump keeps every cell, trailing blanks included. Rows that no test writes to should be blank with attribute 0x07 after SetUp, which row 0 of the dump already confirms for itself. I still have to run the suite to be sure that the stricter checks hold, above all the missing underline and reverse across the full range of attributes.

@@ -57,6 +57,23 @@
     EXPECT_EQ(cell.fg, (attr & 0x08 ? 90 : 30) + kTerminalColour[attr & 7]);
     EXPECT_EQ(cell.bg, 40 + kTerminalColour[(attr >> 4) & 7]);
     EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
+    // No colour attribute asks for these, so either one would have leaked in from elsewhere.
+    EXPECT_FALSE(cell.underline);
+    EXPECT_FALSE(cell.reverse);
+  }
+  // A letter that differs from its neighbours in the row and in the column, so that a cell painted
+  // in the wrong place is noticed.
+  static uint8_t PatternChar(int row, int column) { return uint8_t('A' + (row + column) % 26); }
+  static void PokePattern() {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) Poke(r, c, PatternChar(r, c), 0x07);
+    }
+  }
+  // The top-left part of the pattern, as many rows and columns as given.
+  static void ExpectPattern(VtModel& model, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) ExpectCell(model, r, c, 0x07, char32_t(PatternChar(r, c)));
+    }
   }
 
   PainterState painter;
@@ -82,11 +99,17 @@
 
   VtModel model(25, 80);
   Paint(model);
+  // The glyph of each character code: the known ones first, the others as they are first seen.
+  char32_t codeShows[256] = {};
+  for (const Glyph& g : glyphs) codeShows[g.byte] = g.shows;
   for (int r = 0; r < 24; ++r) {
     for (int c = 0; c < 80; ++c) {
-      // Printable ASCII shows as itself; no other byte reaches the terminal raw.
       uint8_t byte = uint8_t(r * 80 + c);
       char32_t shown = model.At(r, c).ch;
+      // A code shows the same glyph wherever it stands.
+      if (codeShows[byte] == 0) codeShows[byte] = shown;
+      EXPECT_EQ(shown, codeShows[byte]) << int(byte);
+      // Printable ASCII shows as itself; no other byte reaches the terminal raw.
       if (byte >= 0x20 && byte < 0x7F) {
         EXPECT_EQ(shown, char32_t(byte));
       } else if (byte != 0) {
@@ -131,6 +154,11 @@
   EXPECT_EQ(model.glyphs, 10);
   // One move to the start of the run and one to put the cursor back.
   EXPECT_LE(model.moves, 2);
+  // The counters do not tell where the run went.
+  ExpectCell(model, 12, 9, 0x07, U' ');
+  for (int c = 10; c < 20; ++c) ExpectCell(model, 12, c, 0x07, U'a');
+  ExpectCell(model, 12, 20, 0x07, U' ');
+  EXPECT_EQ(Paint(model), "");
 }
 
 TEST_F(ScreenTest, CursorFollowsTheBios) {
@@ -160,16 +188,17 @@
 }
 
 TEST_F(ScreenTest, SmallTerminalIsClippedAndSaysSo) {
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) Poke(r, c, uint8_t('A' + r), 0x07);
-  }
+  // The model does not wrap: a row sent in full would leave the letter of column 79 in column 39,
+  // and the pattern has different letters there.
+  PokePattern();
   pc::SetCursorPosition(0, 15, 2);  // below what the terminal shows
   VtModel model(10, 40);
   Paint(model, {10, 40});
   // The tenth row of the terminal holds the notice, so nine rows of the screen remain.
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(model.At(r, c).ch, char32_t('A' + r));
-  }
+  ExpectPattern(model, 9, 40);
+  // The model counts characters below its last row but does not store them, so only the counter
+  // shows whether all 25 rows were sent.
+  EXPECT_LT(model.glyphs, 25 * 40);
   std::string notice;
   for (int c = 0; c < 40; ++c) notice += char(model.At(9, c).ch);
   EXPECT_NE(notice.find("80x25"), std::string::npos) << notice;
@@ -182,7 +211,15 @@
   // The painter last drew for 10 by 40, so the new size calls for a clear and a complete repaint.
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(big.At(24, 0).ch, U'Y');
-  EXPECT_EQ(big.At(25, 0).ch, U' ');
+  ExpectPattern(big, 25, 80);
+  // To the right of the screen and below it the terminal stays empty.
+  for (int r = 0; r < 30; ++r) {
+    for (int c = r < 25 ? 80 : 0; c < 100; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(big.At(r, c).ch, U' ');
+      EXPECT_FALSE(big.At(r, c).reverse);
+    }
+  }
   EXPECT_TRUE(big.cursorVisible);
 }
 
@@ -239,18 +276,28 @@
   for (std::string line; std::getline(attrFile, line);) attrs.push_back(line);
   ASSERT_EQ(lines.size(), 25u);
   ASSERT_EQ(attrs.size(), 25u);
-  EXPECT_EQ(lines[0], std::string(80, ' '));
-  // The text fills nine cells, which leaves 71 blanks of the 80.
-  EXPECT_EQ(lines[2], "Hello \u2554\u2550\u2557" + std::string(71, ' '));
-  EXPECT_EQ(lines[24], std::string(79, ' ') + "\u2665");
-  EXPECT_EQ(attrs[0], [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "07";
-    return s;
-  }());
-  EXPECT_EQ(attrs[2].substr(0, 20), "1F1F1F1F1F1F1F1F1F07");
+  std::string normalAttrs, textAttrs;
+  for (int i = 0; i < 80; ++i) {
+    normalAttrs += "07";
+    textAttrs += i < 9 ? "1F" : "07";
+  }
   // Each cell takes two hex digits, so column 79 starts at offset 158.
-  EXPECT_EQ(attrs[24].substr(158), "CE");
+  std::string cornerAttrs = normalAttrs;
+  cornerAttrs.replace(158, 2, "CE");
+  for (size_t r = 0; r < 25; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    if (r == 2) {
+      // The text fills nine cells, which leaves 71 blanks of the 80.
+      EXPECT_EQ(lines[r], "Hello \u2554\u2550\u2557" + std::string(71, ' '));
+      EXPECT_EQ(attrs[r], textAttrs);
+    } else if (r == 24) {
+      EXPECT_EQ(lines[r], std::string(79, ' ') + "\u2665");
+      EXPECT_EQ(attrs[r], cornerAttrs);
+    } else {
+      EXPECT_EQ(lines[r], std::string(80, ' '));
+      EXPECT_EQ(attrs[r], normalAttrs);
+    }
+  }
   std::remove(path.c_str());
   std::remove((path + ".attr").c_str());
   // rmdir removes empty folders only, so both files have to go first.
